When a file name is too long for a storage key, key_name simply cuts off its end, so the key loses its file extension or keeps only part of it. A shortened key should still end in the name's last extension, as long as that is a short run of ASCII letters and digits. The 180-character limit must hold, and names within it must give the same keys as today.

After trimming underscores, key_name handles an overlong result with a plain out.resize(180). That keeps the front of the name and drops the end, which is exactly where the extension sits. Saves build a storage path from the project id, a stamp and key_name(file_name), so a long clip name gives a stored object whose name no longer tells its type. A partial cut is arguably worse, because what remains can look like a different extension.

Take a name of 200 "a" characters followed by ".mov", which is 204 characters. At present it becomes 180 "a" characters with no extension. With the change it becomes 176 "a" characters plus ".mov", again 180 in total. With 178 "a" characters followed by ".mov", the name has 182 characters and the present result ends in ".m". The new result is 176 "a" characters plus ".mov".

The space has to come out of the stem. Appending the extension after the existing cut would exceed 180, and raising the limit would change a bound that callers may rely on. I therefore find the extension first, shorten the stem to 180 minus its length, and then append it. The extension must be copied into its own string before the resize, because a view into out would refer to characters that the resize has just discarded. The search works on the cleaned and trimmed name, which is ASCII by then, so cutting the stem still can't split a character.

Not everything after the last dot is an extension. A long sentence with a dot early on would otherwise treat most of its text as one, and could even leave no room for a stem. I accept at most 16 characters including the dot, at least one character after the dot, and only ASCII letters and digits there, using the existing ascii_alpha and ascii_digit. If any of these conditions fails, the helper returns an empty view and the cut is the same as today. With at most 16 characters reserved, at least 164 remain for the stem. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz"; recognising compound endings would need a list of known ones, which seems too much here.

The helper runs only when the name exceeds 180 characters, so shorter names and the "file" fallback are unaffected. Keys for some long names do change, so I still have to check that nothing recomputes a key to find an object stored earlier; the stamp in the path makes that unlikely. Tests should pin down both example names, a name of exactly 180 characters with an extension, and a long name without a dot. They should also cover a long name whose last dot is followed by more than 15 characters, and one with an underscore after the last dot. The last three should still give their first 180 characters.

@@ -59,6 +59,24 @@
 
 bool ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kKeyNameMax = 180;
+// Counts the dot. Longer endings are taken for ordinary text that happens to follow a dot.
+constexpr std::size_t kKeyExtensionMax = 16;
+
+// The last extension of a cleaned name with its dot, such as ".mov" for "Day_1.mov". Empty when
+// there is no dot, or when what follows the last one is empty, too long or not only ASCII letters
+// and digits. The result points into `name`.
+std::string_view key_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kKeyExtensionMax) return {};
+    for (const char c : extension.substr(1)) {
+        if (!ascii_alpha(c) && !ascii_digit(c)) return {};
+    }
+    return extension;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -187,8 +205,14 @@
     if (first == std::string::npos) return "file";
     const auto last = out.find_last_not_of('_');
     out = out.substr(first, last - first + 1);
-    // Only ASCII is left by now, so the cut can't split a character.
-    if (out.size() > 180) out.resize(180);
+    // Only ASCII is left by now, so the cut can't split a character. It shortens the part before
+    // the extension: 200 times "a" and ".mov" become 176 times "a" and ".mov".
+    if (out.size() > kKeyNameMax) {
+        // A copy, because the resize drops the characters that the view points to.
+        const std::string extension(key_extension(out));
+        out.resize(kKeyNameMax - extension.size());
+        out += extension;
+    }
     return out;
 }
 
